Run-length TGA files in the 8-bit layouts come out larger than they need to be. Two equal neighbouring pixels always break up the unequal pixels around them, so the row pays for an extra packet header and gains nothing for it. When a pair, or several pairs in succession, lies between unequal pixels and everything fits into one raw packet of at most 128 pixels, it should be stored as that one packet. Files must still decode to the same pixels, no row may grow, and the 16, 24 and 32-bit layouts must keep their exact bytes.

`appendRunLengthRow` treats any two equal neighbours as a run. When `run` is at least 2 it emits a run packet, and the raw loop stops before any pixel that equals its successor. That suits wide pixels, but with one byte per pixel it wastes space. A run packet for a pair takes two bytes, a header and one pixel, which is what the two pixels cost inside a raw packet. The pair saves nothing by itself, yet the unequal pixels after it need a new raw packet with its own header byte.

Take a one-byte row A B C C D E. The present lines write 0x01 A B, then 0x81 C, then 0x01 D E, which is eight bytes. One raw packet, 0x05 followed by the six pixels, takes seven. The same happens with pairs in succession: A B B C C D gives 0x00 A, 0x81 B, 0x81 C, 0x00 D, again eight bytes, where a single raw packet needs seven.

The gain depends on `bpp`, so the new behaviour is limited to `bpp == 1`. With two-byte pixels a pair costs three bytes as a run packet and four in a raw packet, so the extra byte cancels the saved header and A B C C D E takes thirteen bytes either way. With three or four bytes per pixel, joining makes the row longer. A run of three one-byte pixels also only breaks even, because it takes two bytes as a run packet and three in a raw one. Exactly two equal pixels of one byte each is therefore the only case worth treating differently.

The obvious shortcut is to raise the threshold from 2 to 3 for one-byte pixels, but that can make a row longer. Suppose 127 unequal pixels are followed by a pair and then by three equal pixels of another value. Today that takes 128 + 2 + 2 = 132 bytes. With the higher threshold, the raw packet fills up halfway through the pair, the other half needs a raw packet of its own, and the total is 129 + 2 + 2 = 133. I want a rule that either saves a byte or leaves the packets alone.

So I look ahead before choosing the end of the raw packet. From the end of the current unequal stretch I step over runs of exactly two, find where the next unequal stretch ends, and move the packet's end there only if the whole span from `i` is at most 128 pixels. Each such move removes one raw header, and the pixels themselves cost the same as before. If the span does not fit, the packet ends where it ends today. For example, 100 unequal pixels, a pair and 26 more make 128 pixels and shrink from 130 bytes to 129, while 27 more would make 129 pixels, so that row keeps its 131 bytes.

The end moves only when unequal pixels really follow the pair. A B C C at the end of a row still gives 0x01 A B and then 0x81 C, and a pair directly before a longer run also stays a run packet, since joining it would save nothing. A pair that begins a row is still caught by the `run >= 2` branch, where a raw packet would only break even. Stretches of more than 128 unequal pixels are still cut into raw packets of 128.

The look-ahead needs the run length at positions other than `i`, so the counting loop becomes a local lambda, and a second lambda finds the end of an unequal stretch. A very long unequal stretch is rescanned once per packet, which I accept for sample pictures in exchange for simpler code. `std::min` needs `<algorithm>`, and the comment above the function has to change because a pair no longer always becomes a run packet.

The game sample generator and its tests call `encodeTga`, and its signature stays as it is. The one thing a caller can notice is that run-length files with one-byte pixels may be shorter and differ in their bytes. A test should pin down the seven-byte A B C C D E row, the unchanged A B C C row, both sides of the 128-pixel limit, and a two-byte row that keeps its three packets. Decoding each of them should give back the original pixels.

@@ -3,9 +3,12 @@
  * then the BGR palette for the colour-mapped layout, then one row at a time. Rows go bottom first
  * unless `topDown` is set. Each row is built pixel by pixel with `appendPixel`, then appended as
  * is or packed by `appendRunLengthRow`. `bytesPerPixel` sets both the header's depth and the
- * packet width, so the two always agree.
+ * packet width, so the two always agree. The packet width also decides whether a pair of equal
+ * pixels may stay inside a raw packet.
  */
 #include "tga_writer.h"
+
+#include <algorithm>
 
 namespace wed::sample {
 namespace {
@@ -67,16 +70,29 @@
 }
 
 // Run-length packets over one row of encoded pixels: a run of two or more equal pixels becomes
-// a run packet, anything else gathers into raw packets; both hold at most 128 pixels.
+// a run packet, anything else gathers into raw packets; both hold at most 128 pixels. The
+// exception is a pair of one-byte pixels between unequal ones: it stays in their raw packet if
+// all of them fit, which saves a byte.
 void appendRunLengthRow(QByteArray& out, const QByteArray& row, int bpp) {
     const int count = int(row.size()) / bpp;
     auto same = [&](int a, int b) {
         return row.mid(qsizetype(a) * bpp, bpp) == row.mid(qsizetype(b) * bpp, bpp);
     };
+    // Length of the run that begins at `start`, counted up to 128.
+    auto runAt = [&](int start) {
+        int run = 1;
+        while (start + run < count && run < 128 && same(start, start + run))
+            ++run;
+        return run;
+    };
+    // The first pixel from `start` on that begins a run of two or more, or the row's end.
+    auto literalEnd = [&](int start) {
+        while (start < count && runAt(start) == 1)
+            ++start;
+        return start;
+    };
     for (int i = 0; i < count;) {
-        int run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
-            ++run;
+        const int run = runAt(i);
         if (run >= 2) {
             // A run packet's header has the top bit set and the count minus one in the low seven
             // bits, so 128 pixels give 0xFF. One pixel follows it.
@@ -85,11 +101,24 @@
             i += run;
             continue;
         }
-        int raw = 1;
         // A raw packet stops before any pixel that starts an equal pair, so that pair can become a
         // run. Example: A B C C gives a raw packet 0x01 A B, then a run packet 0x81 C.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
-            ++raw;
+        int end = literalEnd(i);
+        // A one-byte pair takes two bytes in either kind of packet, so going on past it saves the
+        // header of the next raw packet: A B C C D E gives 0x05 A B C C D E. A pair of wider
+        // pixels grows by at least that one byte in a raw packet, so it is left as a run.
+        if (bpp == 1) {
+            for (int next = end; next < count && runAt(next) == 2;) {
+                const int afterPair = next + 2;
+                next = literalEnd(afterPair);
+                if (next - i > 128)
+                    break;
+                // Without unequal pixels after the pair there is no header to save.
+                if (next > afterPair)
+                    end = next;
+            }
+        }
+        const int raw = std::min(end - i, 128);
         // A raw packet's header has the top bit clear and holds the count minus one; all of its
         // pixels follow.
         out.append(char(raw - 1));
